The interval tests in this file claim to compare ParameterIntervalsAt with values computed independently, but their starting points are not independent. The JM check measures the likelihood drop from the stored fit's own parameters, and the Duane check builds its closed form from the stored fit's Beta and Alpha. A fit that misses the likelihood maximum could therefore shift the result and the expectation together and still pass. Both tests should start from a maximum worked out in the test itself, and should fail when the stored fit disagrees with it. The existing checks must stay.

The file promises an independent check of the intervals, and for the shape of the JM profiles it keeps that promise: JMProfileInN and JMProfileInLambda are written out in the test. The level those profiles are compared with is another matter. The JM test sets top to JMLogLikelihood at fit.param1 and fit.param2, and that fit is produced by the program. The expected value at each end is top - kProfileDrop, so the reference level moves wherever the fit moves.

The Duane test has the same flaw. It takes beta from fit.param1 and alpha from fit.param2, then computes spread and the expected ends from them. The closed form for the width of the interval is independent, but its centre is whatever the program has stored. A wrong estimate therefore gives an equally wrong expectation.

An example with numbers shows the effect for JM. Suppose the stored fit's log-likelihood is 0.5 below the true maximum, and the interval code measures its drop from the stored fit. The ends then lie where the profile is about 2.42 below the true maximum. Under the present lines top is also 0.5 too low, so top - kProfileDrop is the same 2.42 below the maximum and the check passes. With top taken from the true maximum, the expected value is about 1.92 below it, the two differ by 0.5, and the 1e-6 tolerance rejects that.

For Duane I take cumulative times 1, 2 and 4. The sum of ln(T / t_j) is 3 ln 2, about 2.0794, so Beta is about 1.4427 and Alpha is 3 / 4^Beta, about 0.4060. If the stored Beta were 1.5 instead, the present lines would expect a lower end of 1.5 times exp(-1.1316), about 0.4838, and an interval built around 1.5 would satisfy them. Starting from the maximum computed in the test, the expected lower end is about 0.4653, and the stored 1.5 also fails a direct comparison with 1.4427.

So each test needs its own maximum, and it also needs to compare the stored fit with that maximum. The second part matters because a bare mismatch at an interval's end does not say whether the fit or the interval is wrong. Checking fit.param1 and fit.param2 first gives a failure that points to the estimate. I keep these as EXPECT checks, so the interval checks still run and report after a disagreement.

For JM the natural method is already in JMProfileInLambda: a bisection on the N derivative, sum 1 / (N - j + 1) - Lambda T. At a fixed Lambda its root is the best N for that Lambda. If Lambda is instead n / sum (N - j + 1) x_j at each trial N, the same expression is the derivative of the profile in N, because the Lambda derivative is zero there. Its root is then the joint maximum. I therefore let one bisection take the rule that supplies Lambda, and use it for both purposes instead of copying the loop.

The fixed-Lambda path has to give what it gives today. It keeps the same lower bound of n - 1, the same upper bound of 1e12, the same 300 halvings and the same order of summation, and it returns the midpoint of the last bracket. JMProfileInN also keeps its arithmetic, since only the expression for Lambda moves into a helper of its own.

I could instead maximise JMProfileInN directly with a ternary search, or call PrepareJM again with tighter settings. The second option would still be the program checking itself. The first compares function values that are nearly equal close to the maximum, so it finds N only to roughly the square root of the rounding error. The derivative crosses zero with a clear sign, and bisection on it is far sharper.

A small JM series shows the sign change. With interfailure times 1, 2 and 3, at N = 3.15 the sum of reciprocals is about 1.6521 and Lambda T is about 1.6514, so the slope is positive and the low end moves up. At N = 3.16 the two are about 1.6415 and 1.6423, so the slope is negative and the high end moves down. The maximum lies between those two values. If a data set had no finite maximum, the search would run to its upper bound, and the comparison with the fit would most likely fail instead of passing quietly.

The tolerances follow from how each fit is made. PrepareJM uses a numerical minimiser, and the test's settings probably ask it for a relative precision of about 1e-8, so I allow 1e-6 relative on N and Lambda. An error of that size changes the likelihood only to second order, which is far below the 1e-6 used at the ends. Duane's fit has a closed form, so only rounding separates the two computations, and 1e-9 relative is generous.

The Duane maximum comes from setting both derivatives to zero: Beta = n / sum ln(T / t_j) and Alpha = n / T^Beta. It needs every cumulative time to be positive, because the program falls back to Beta = 1 when a cumulative time is 0. The first time in sys1 is probably positive, since the test already compares against Duane's regular closed form. I write the sum as logarithms of ratios, which avoids subtracting two large totals.

What the tests should pin down is then complete for both methods: the stored fit is the maximum, and the ends are the right distance from that maximum. The existing comparisons with the fit's own parameters, such as n.lower lying below fit.param1, stay as they are. The comments that speak of the maximum and the estimate should say which one they mean, because that difference is the whole point of the change.

@@ -2,7 +2,8 @@
  * Checks the confidence intervals of ParameterIntervalsAt on the sys1 data. For a converged JM
  * fit, profile-likelihood ends are compared with JM profiles computed independently here, and a
  * limit JM fit must report no finite interval. For Duane, the observed-information intervals are
- * compared with a closed form.
+ * compared with a closed form. Both comparisons start from a likelihood maximum found here, with
+ * which the stored fit must agree.
  */
 #include "tamsel/prediction/intervals.h"
 
@@ -56,26 +57,51 @@
     return sum;
 }
 // For fixed N, setting the Lambda derivative to zero gives Lambda = n / sum (N - j + 1) x_j.
-double JMProfileInN(const Data& d, double n) {
+double JMLambdaAt(const Data& d, double n) {
     double w = 0.0;
     for (int j = 1; j <= d.n; ++j) w += (n - j + 1) * d.x[j];
-    return JMLogLikelihood(d, n, d.n / w);
+    return d.n / w;
 }
-// The N derivative of the log-likelihood is sum 1 / (N - j + 1) - Lambda T. It falls as N grows,
-// so bisection finds its root.
-double JMProfileInLambda(const Data& d, double lambda) {
+double JMProfileInN(const Data& d, double n) {
+    return JMLogLikelihood(d, n, JMLambdaAt(d, n));
+}
+// The N derivative of the log-likelihood, sum 1 / (N - j + 1) - Lambda T.
+double JMSlopeInN(const Data& d, double n, double lambda) {
+    double slope = -lambda * d.t[d.n];
+    for (int j = 1; j <= d.n; ++j) slope += 1.0 / (n - j + 1);
+    return slope;
+}
+// The N at which that derivative, with Lambda = lambdaFor(N), turns from positive to negative, by
+// bisection.
+template <typename LambdaFor>
+double JMRootInN(const Data& d, const LambdaFor& lambdaFor) {
     // Starting above n - 1 keeps every middle - j + 1 positive, down to j = n.
     double low = d.n - 1.0;
     double high = 1e12;
     for (int k = 0; k < 300; ++k) {
         const double middle = 0.5 * (low + high);
-        double slope = -lambda * d.t[d.n];
         // A positive slope puts the root above middle, so the low end moves up; otherwise the high
         // end moves down.
-        for (int j = 1; j <= d.n; ++j) slope += 1.0 / (middle - j + 1);
-        (slope > 0.0 ? low : high) = middle;
+        (JMSlopeInN(d, middle, lambdaFor(middle)) > 0.0 ? low : high) = middle;
     }
-    return JMLogLikelihood(d, 0.5 * (low + high), lambda);
+    return 0.5 * (low + high);
+}
+// For fixed Lambda the derivative falls as N grows, so its root is the best N.
+double JMProfileInLambda(const Data& d, double lambda) {
+    return JMLogLikelihood(d, JMRootInN(d, [lambda](double) { return lambda; }), lambda);
+}
+
+// The parameters at a likelihood maximum found here, in the model's order.
+struct LikelihoodMaximum {
+    double param1;
+    double param2;
+};
+
+// With Lambda at its maximum for each N, the N derivative is that of the profile in N, whose root
+// is the joint maximum.
+LikelihoodMaximum JMMaximum(const Data& d) {
+    const double n = JMRootInN(d, [&d](double middle) { return JMLambdaAt(d, middle); });
+    return {n, JMLambdaAt(d, n)};
 }
 
 // The lookup result is dereferenced unchecked.
@@ -89,7 +115,12 @@
         ParameterIntervalsAt(Model("JM"), d.x, d.t, fit, FitOutcome::Converged);
     ASSERT_EQ(result.method, IntervalMethod::ProfileLikelihood);
     ASSERT_EQ(result.status, IntervalStatus::Computed);
-    const double top = JMLogLikelihood(d, fit.param1, fit.param2);
+    // The drop is measured from the maximum found here, so a fit that misses it cannot move the
+    // expected level along with the ends.
+    const LikelihoodMaximum best = JMMaximum(d);
+    EXPECT_CLOSE(fit.param1, best.param1, 1e-6);
+    EXPECT_CLOSE(fit.param2, best.param2, 1e-6);
+    const double top = JMLogLikelihood(d, best.param1, best.param2);
     const ParameterInterval& n = result.parameters[0];
     const ParameterInterval& lambda = result.parameters[1];
     EXPECT_LT(n.lower, fit.param1);
@@ -97,7 +128,7 @@
     EXPECT_LT(lambda.lower, fit.param2);
     EXPECT_GT(lambda.upper, fit.param2);
     for (double end : {n.lower, n.upper}) {
-        // At each end the profile must sit kProfileDrop below the maximum, within 1e-6.
+        // At each end the profile must sit kProfileDrop below the maximum found here, within 1e-6.
         EXPECT_CLOSE_ABS(JMProfileInN(d, end), top - kProfileDrop, 1e-6);
     }
     for (double end : {lambda.lower, lambda.upper}) {
@@ -112,6 +143,16 @@
     EXPECT_EQ(limit.parameters[0].upper, std::numeric_limits<double>::infinity());
 }
 
+// Duane's likelihood is greatest at Beta = n / sum ln(T / t_j) and Alpha = n / T^Beta, for
+// cumulative times that are all positive.
+LikelihoodMaximum DuaneMaximum(const Data& d) {
+    const double total = d.t[d.n];
+    double sum = 0.0;
+    for (int j = 1; j <= d.n; ++j) sum += std::log(total / d.t[j]);
+    const double beta = d.n / sum;
+    return {beta, d.n / std::pow(total, beta)};
+}
+
 // Duane's observed information in (ln Beta, ln Alpha) at the maximum is i [[1 + (Beta ln T)^2,
 // Beta ln T], [Beta ln T, 1]], whose inverse has the diagonal 1 / i and (1 + (Beta ln T)^2) / i.
 TEST(ParameterIntervals, ObservedInformationIntervalsMatchDuanesClosedForm) {
@@ -121,15 +162,20 @@
         ParameterIntervalsAt(Model("Du"), d.x, d.t, fit, FitOutcome::Converged);
     ASSERT_EQ(result.method, IntervalMethod::ObservedInformation);
     ASSERT_EQ(result.status, IntervalStatus::Computed);
-    const double beta = fit.param1;
-    const double alpha = fit.param2;
+    const LikelihoodMaximum best = DuaneMaximum(d);
+    const double beta = best.param1;
+    const double alpha = best.param2;
+    // Both sides are closed forms, so only rounding separates them.
+    EXPECT_CLOSE(fit.param1, beta, 1e-9);
+    EXPECT_CLOSE(fit.param2, alpha, 1e-9);
     const double spread = beta * std::log(d.t[d.n]);
     // With i = n, the ln Beta variance is 1 / n.
     const double halfBeta = kWaldQuantile / std::sqrt(d.n);
     // The ln Alpha variance is (1 + spread^2) / n.
     const double halfAlpha = kWaldQuantile * std::sqrt((1.0 + spread * spread) / d.n);
     // The intervals are symmetric in the logarithm, so mapped back their ends are the estimate
-    // times exp(-half) and exp(half).
+    // times exp(-half) and exp(half). The estimate used here is the maximum found above, not the
+    // stored fit.
     EXPECT_CLOSE(result.parameters[0].lower, beta * std::exp(-halfBeta), 1e-6);
     EXPECT_CLOSE(result.parameters[0].upper, beta * std::exp(halfBeta), 1e-6);
     EXPECT_CLOSE(result.parameters[1].lower, alpha * std::exp(-halfAlpha), 1e-6);
